The rows of a shipment transaction document are described in two ways. A table inside Design gives each detail column its name, type and table column, but the shipment's dictionary and the counter role are attached afterwards by comparing names. The names DS_SHIPMENT and TRANS_DATE are also spelled again where rows are filled and saved, so a slip in one spelling compiles and goes unnoticed. Please make one description of the detail columns say everything that distinguishes them, and spell shared names once. Documents, saved columns and results for callers must stay exactly as they are.

Design describes the detail columns with a local struct, Detail_Prop, that has three members: name, type and fld_name. Two columns need more than that. DS_SHIPMENT needs a dictionary id, and COUNTER must become the Counter_Col of the attributes component. Since the table has no room for either fact, the loop recovers them by comparing p.name with two string literals. A reader of the table alone therefore cannot tell that these two columns are special.

The weakness is that the strings must agree and nothing checks that they do. If the first table entry were spelled DS_SHIPMNT, the comparison with DS_SHIPMENT would be false, the column would have no dictionary id, and the compiler would accept it. Add_Shipment_Trans also asks for the column through Get_Col("DS_SHIPMENT") and uses the returned pointer directly, so the same slip would probably end in a null dereference there. A misspelt COUNTER is quieter still, because Counter_Col would simply never be assigned by this loop.

The date has a smaller version of the same problem. The header property is made with TRANS_DATE as both its name and its table column, and the Before_Save handler puts Date_Prop's text into Saved_Flds under a third TRANS_DATE literal. The comment there says that every row carries the document's date, so the detail's column is meant to go by the header's name. That intent deserves one named constant.

I move the description to an unnamed namespace at the top, as a struct Trans_Column and an array Trans_Columns, and give the struct two further members: dict_id, empty when the column has no dictionary, and is_counter, false by default. The loop in Design then acts on what the entry says instead of on what the entry is called. Giving a further column a dictionary means filling in one more value in its entry, with no new condition in the loop. Two constants, Shipment_Col and Trans_Date_Fld, hold the names that more than one place needs.

I considered keeping the local table and only replacing the literals with constants. That would prevent the misspelling, but the loop would still decide by name, which is the more awkward half of the problem. Splitting Design into member functions is another option, but it would need new declarations in the class, and the gain does not justify touching its interface. For the date I could read Date_Prop->Fld_Name() in the handler. However, that would make the detail's column follow any later rebinding of the header property, whereas a constant states the shared name without that run-time dependency.

Two entries show that the outcome is the same. For DS_SHIPMENT the present loop makes the column, finds p.name equal to "DS_SHIPMENT", sets the dictionary id DS_SHIPMENT and leaves Counter_Col alone. The new loop makes the same column, finds a non-empty dict_id with the value DS_SHIPMENT, sets it, and finds is_counter false. For TRANS_ANAME, a text property bound to ANAME, both present comparisons fail. Under the new lines dict_id is empty and is_counter is false, so again only the column itself is made.

Order needs care, because the columns are created in table order and other code may depend on that order. I keep the six entries in their present sequence: DS_SHIPMENT, COUNTER, GUID_WEIGHT, NO_OF_PACKING, TRANS_ANAME, TRANS_LNAME. In the shipment's entry the table column and the dictionary id remain separate literals next to Shipment_Col. They are different kinds of name that happen to be equal, and tying them together would suggest a rule that does not exist. The array and constants are constexpr, as the local table already is, so no start-up initialisation is introduced.

Nothing changes for callers. Reviewing, voiding and weighing record their events through Add_Shipment_Trans or Add_Shipment_Trans_Simple, and fields are matched to the row by the detail property names, so all of those names must keep their spelling. The signatures stay the same, and the shipment is still written to the new row before the given fields are looked at. Since string_view now appears in declarations at the top of this source, I include its standard header directly.

The existing tests already save a voiding event with and without fields, and both calls must still return 0. A useful further test would create the document and check that the DS_SHIPMENT column has the dictionary id DS_SHIPMENT, that the other five columns have none, and that the attributes component's Counter_Col is the column named COUNTER. A second one could save a document and compare the stored TRANS_DATE of the detail row with that of the header. Both should hold before and after the change, which is what this restructuring has to guarantee.

@@ -1,11 +1,41 @@
 // The shipment transaction documents.
 #include "shipments/shipment_trans.h"
+
+#include <string_view>
 
 #include "core/dates.h"
 #include "core/field_records.h"
 #include "dictionary/detail_objects.h"
 
 namespace qzv {
+
+namespace {
+
+// The detail property that holds the row's shipment.
+constexpr std::string_view Shipment_Col = "DS_SHIPMENT";
+// The document's date: the column has this name in the header's table and in the detail's.
+constexpr std::string_view Trans_Date_Fld = "TRANS_DATE";
+
+// A column of the detail rows, with all that sets it apart from the others.
+struct Trans_Column {
+    std::string_view name;
+    T_Property_Type type;
+    std::string_view fld_name;
+    std::string_view dict_id = {};  // empty: no dictionary
+    bool is_counter = false;        // the column that numbers the rows
+};
+
+// In the order the columns are made.
+constexpr Trans_Column Trans_Columns[] = {
+    {Shipment_Col, PROPERTY_ID, "DS_SHIPMENT", "DS_SHIPMENT"},
+    {"COUNTER", PROPERTY_TEXT, "COUNTER", "", true},
+    {"GUID_WEIGHT", PROPERTY_NUM, "GUID_WEIGHT"},
+    {"NO_OF_PACKING", PROPERTY_NUM, "NO_OF_PACKING"},
+    {"TRANS_ANAME", PROPERTY_TEXT, "ANAME"},
+    {"TRANS_LNAME", PROPERTY_TEXT, "LNAME"},
+};
+
+}  // namespace
 
 TC_DS_SHIPMENT_TRANS::TC_DS_SHIPMENT_TRANS(plat::Component* owner, std::string_view session_id,
                                            std::string_view module_id)
@@ -18,7 +48,7 @@
     Trans_Type = Add_prop("TRANS_TYPE", PROPERTY_ID, "TRANS_TYPE");
     Trans_Type->Key_Order = 1;
     ID_Prop = Trans_No;
-    Date_Prop = Add_prop("TRANS_DATE", PROPERTY_DATE, "TRANS_DATE");
+    Date_Prop = Add_prop(Trans_Date_Fld, PROPERTY_DATE, Trans_Date_Fld);
     Descr_AProp = Add_prop("ANAME", PROPERTY_TEXT, "ANAME");
     Descr_LProp = Add_prop("LNAME", PROPERTY_TEXT, "LNAME");
     Add_prop("DS_SM", PROPERTY_ID, "DS_SM")->set_Dict_Id("DS_SM");
@@ -26,27 +56,14 @@
     auto* attrs = plat::Make<O_Detailed_Attributes>(this);
     attrs->set_Name("SHIPMENT_TRANS_DETAILS");
     attrs->Table_Info_name = "DS_SHIPMENT_TRANS_DETAIL_TBL";
-    struct Detail_Prop {
-        std::string_view name;
-        T_Property_Type type;
-        std::string_view fld_name;
-    };
-    constexpr Detail_Prop details[] = {
-        {"DS_SHIPMENT", PROPERTY_ID, "DS_SHIPMENT"},
-        {"COUNTER", PROPERTY_TEXT, "COUNTER"},
-        {"GUID_WEIGHT", PROPERTY_NUM, "GUID_WEIGHT"},
-        {"NO_OF_PACKING", PROPERTY_NUM, "NO_OF_PACKING"},
-        {"TRANS_ANAME", PROPERTY_TEXT, "ANAME"},
-        {"TRANS_LNAME", PROPERTY_TEXT, "LNAME"},
-    };
-    for (const Detail_Prop& p : details) {
-        O_Detail_Property* col = Make_Detail_Column(this, attrs, p.name, p.type, p.fld_name);
-        if (p.name == "DS_SHIPMENT") col->set_Dict_Id("DS_SHIPMENT");
-        if (p.name == "COUNTER") attrs->Counter_Col = col;
+    for (const Trans_Column& c : Trans_Columns) {
+        O_Detail_Property* col = Make_Detail_Column(this, attrs, c.name, c.type, c.fld_name);
+        if (!c.dict_id.empty()) col->set_Dict_Id(c.dict_id);
+        if (c.is_counter) attrs->Counter_Col = col;
     }
     // Every row carries the document's date.
     attrs->Before_Save = [this](T_Logic&) {
-        Details().Saved_Flds->Add_Text_Fld("TRANS_DATE", Date_Prop->AsText());
+        Details().Saved_Flds->Add_Text_Fld(Trans_Date_Fld, Date_Prop->AsText());
     };
 }
 
@@ -65,7 +82,7 @@
     trans->Date_Prop->set_AsText(Today_Date_Text());
     O_Abs_Detail_Class& details = trans->Details();
     const int row = details.Add_Empty_Row() - 1;
-    details.Get_Col("DS_SHIPMENT")->Set_AsText(row, shipment_id);
+    details.Get_Col(Shipment_Col)->Set_AsText(row, shipment_id);
     if (fields != nullptr)
         for (int i = 0; i < fields->count(); ++i) {
             const O_Fld* fld = fields->Get(i);
